The demo menu writer takes a data folder and always writes everything it makes: the menu tick, the menu bar pictures and the extras pictures. Someone adjusting one of these has to rewrite the other two as well, which touches files they did not mean to change. Let the command line name which of `sound`, `menubar` and `extras` to write, in any combination, after the folder. With just the folder it must keep writing all three. A name it does not know should be reported with exit status 2 before anything is written, and the usage line should show the choices.

Today `main` accepts exactly one argument, because `argc != 2` sends everything else to the usage message and exit status 2. After that it runs a fixed sequence: it computes the tick, saves it under `/se/`, then calls `MenuBar` and `Extras` with their own folders. Those three outputs share nothing except the data folder, so there is no technical reason to tie them together. The cost falls on whoever is changing one of them, since a new button colour in the menu bar also rewrites the sound and all the extras pictures.

The natural selection unit is already there, because `MenuBar` and `Extras` each take a folder and return a bool. Only the tick is different: its samples are computed inside `main`. I want to give it the same shape, a `MenuSound` function that takes its folder and returns whether the save worked. The sample formula, the length of `22050 * 30 / 1000` (661 samples) and the `MakeWav` arguments stay as they are, and the path still resolves to `/se/menu_tick.wav` under the data folder.

With three functions of the same signature, a small table can hold a name, a folder and a function pointer for each part. I prefer that to three separate string comparisons in `main`, because both the check for unknown names and the writing loop need the list of names. With separate comparisons, a later part could be added to one and forgotten in the other. The usage text and the header comment still spell the names out by hand, which is acceptable for three words.

I also considered option flags such as one switch per part, or switches that leave a part out. The program has no option parsing at all, and its single argument is positional, so plain words after the folder fit it better. They also keep the existing form intact: the folder stays first, and an empty list of names means all parts. Any script that passes only the folder gets the same three writes in the same order as now.

The loop walks the table rather than the command line. This way `extras sound` and `sound extras` do the same thing, and a name given twice is written once. It also keeps the present stopping rule, because `ok = ok && ...` skips the remaining parts once one has failed. The closing message about not being able to write into the folder, and exit status 1, then apply to a partial run just as they do to a full one.

Unknown names need care, because extra arguments are no longer an error in themselves. If a misspelled name were simply ignored, the program would write nothing and still report success. I therefore check all the names before the first write and return 2, the status already used for bad arguments. That also covers a folder with a space that was not quoted: `my data` arrives as the folder `my` and the part `data`, which is refused before any folder called `my` is created.

Two inputs show the difference. `vgdemomenu out menubar` has an `argc` of 3, so at present it prints the usage line and returns 2. Afterwards it calls only `MenuBar` with `out/demo/menubar/` and returns 0 if the saves succeed. `vgdemomenu out menubr` also prints the usage line today; afterwards it says that no part is called `menubr`, still returns 2, and writes nothing. Running the program with no arguments keeps printing a usage line, now with the part names in it.

A test should pin down the full run first: with only the folder, files appear under `se`, `demo/menubar` and `demo/extras`. It should then run with one name into an empty folder and check that the other two places do not exist. A valid name followed by an unknown one is the most useful error case, because it proves that the check comes before the writing. The new code needs `<algorithm>` for `std::none_of` and `std::find`, and no other dependency changes.

@@ -5,9 +5,12 @@
 // the page arrows, the staff roll's heading, and the card each won medal opens: the medal, its
 // name and how it was won).
 //
-//   vgdemomenu <data folder>
+//   vgdemomenu <data folder> [sound | menubar | extras]...
+//
+// With parts named after the folder it writes only those; with none named, all of them.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -39,6 +42,15 @@
         c.Poly({50, 8, 10, 30, 50, 52});
     c.Colour(colour).Fill();
     return c.Png();
+}
+
+// The sound of the menus and buttons: a 30 ms tick at 2 kHz.
+bool MenuSound(const std::string& dir) {
+    std::vector<int> tick(22050 * 30 / 1000);
+    for (size_t i = 0; i < tick.size(); ++i)
+        tick[i] = static_cast<int>(6000.0 * std::sin(6.283185307179586 * 2000.0 * i / 22050.0) *
+                                   (1.0 - static_cast<double>(i) / tick.size()));
+    return Save(dir + "menu_tick.wav", audiotest::MakeWav(1, 22050, 16, tick));
 }
 
 bool MenuBar(const std::string& dir) {
@@ -136,22 +148,37 @@
     return ok;
 }
 
+// The parts the command line can name, in the order they are written.
+struct Part {
+    const char* name;
+    const char* folder;  // inside the data folder
+    bool (*write)(const std::string& dir);
+};
+const Part kParts[] = {{"sound", "/se/", MenuSound},
+                       {"menubar", "/demo/menubar/", MenuBar},
+                       {"extras", "/demo/extras/", Extras}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vgdemomenu <data folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vgdemomenu <data folder> [sound | menubar | extras]...\n");
         return 2;
     }
     const std::string data = argv[1];
-    // A 30 ms tick at 2 kHz.
-    std::vector<int> tick(22050 * 30 / 1000);
-    for (size_t i = 0; i < tick.size(); ++i)
-        tick[i] = static_cast<int>(6000.0 * std::sin(6.283185307179586 * 2000.0 * i / 22050.0) *
-                                   (1.0 - static_cast<double>(i) / tick.size()));
-    bool ok = vgdemo::Save(data + "/se/menu_tick.wav", audiotest::MakeWav(1, 22050, 16, tick));
-    ok = ok && MenuBar(data + "/demo/menubar/");
-    ok = ok && Extras(data + "/demo/extras/");
+    const std::vector<std::string> asked(argv + 2, argv + argc);
+    // Every name is checked before the first file is written.
+    for (const std::string& name : asked) {
+        const auto named = [&](const Part& p) { return name == p.name; };
+        if (std::none_of(std::begin(kParts), std::end(kParts), named)) {
+            std::fprintf(stderr, "vgdemomenu: no part is called %s\n", name.c_str());
+            return 2;
+        }
+    }
+    bool ok = true;
+    for (const Part& p : kParts)
+        if (asked.empty() || std::find(asked.begin(), asked.end(), p.name) != asked.end())
+            ok = ok && p.write(data + p.folder);
     if (!ok) std::fprintf(stderr, "vgdemomenu: cannot write into %s\n", argv[1]);
     return ok ? 0 : 1;
 }
